The decoded-picture cache keeps a list of entries, an index into that list and a running byte total, and nothing verifies that the three still agree after a call. If they drift apart, the call that caused it returns normally, and the symptom is a wrong total or a lost picture much later. I want a build option, VARNOLT_CHECK_DECODED_PICTURES, off by default, that makes each lookup, keep and forget verify this state while the lock is held, and stop the process with a message naming the fault. Builds without it must behave as they do today.

The cache describes the same facts in three places. The entries list holds the pictures, index maps each key to a place in that list, and totalBytes is a running sum. The comment at the top already promises that entries and index change only under lock, but it says nothing about how anyone would notice that they had stopped agreeing. At present nobody would, because the calls read this state and trust it.

The lookup shows that trust well. It takes found from index and, if there is one, immediately reads found->second->dataUrl. If index pointed at the wrong entry, the text comparison would most likely turn the error into a miss, which looks exactly like a picture that was never decoded. The caller would decode it again, and the only symptom would be lost time.

The running total is worse, because it is unsigned. Suppose one 40 × 30 ARGB image is held, which is 4,800 bytes, and some future mistake subtracts those bytes twice. The total then wraps to just under 2^64. Any comparison with the budget would see a cache that is hopelessly full, and new pictures would probably be pushed out as soon as they arrive. That would surface as slowness, far from the line that caused it.

I know of no such mistake in the code today. What is missing is a way to catch one at the call that makes it. The existing tests go through the public calls, so they probably see heldBytes and what find returns, but they cannot look at index itself. A check inside the implementation can, and it turns every test that already uses the cache into a test of its internal state.

The switch is a preprocessor definition, VARNOLT_CHECK_DECODED_PICTURES, which defaults to 0. A runtime setting would need an interface that other files know about, and it would put a decision into each call of a normal build. The definition changes neither the size nor the layout of DecodedPictureCache, so only this one source file has to be compiled with it, and it can be mixed freely with objects built without it.

I turn the definition into a constexpr bool and test it with if constexpr, instead of wrapping the helpers in #if. That way the checking code is parsed in ordinary builds too, so a syntax error in it shows up before somebody needs the option. With the value 0 the destructor of the helper object has nothing to do, and the references it stores should vanish under optimisation.

The check runs from a destructor because the calls have more than one way out. The lookup can return early with an empty image, and keep can leave through an exception when memory runs out. A plain function call before each return would miss the exceptional path, and that is the path where half-finished bookkeeping is most likely. A scope object covers all of them with one line per call.

The place of that line matters. I declare the object directly after the lock guard in find, keep and removeWhere. Locals are destroyed in reverse order, so the check runs before the guard lets go of the lock, and no other thread can be halfway through a change while it reads. In keep and removeWhere, released is declared before the guard, so it outlives both and the pixels are still let go after the lock is.

The comparison itself starts with the two sizes. Then, for each entry, it looks up entry.key in index and requires that the place found is that very entry, compared by address. Equal sizes together with every entry being found at its own address mean that index has no leftover key either, so I need no second walk over index. The addresses also catch two entries sharing one key, since only one of them can be the one indexed.

For the bytes, I compare each entry's stored bytes with bytesOf of its image, add them up, and compare the sum with totalBytes. Last comes the budget: totalBytes may not be above maxBytes, while a total equal to maxBytes is fine. This order means the message names the most basic fault first. A total over the budget is reported only when the sum is otherwise right, which points at eviction and not at arithmetic.

Take a cache that holds the 4,800-byte image and a 4000 × 3000 ARGB image of 48,000,000 bytes. The correct total is 48,004,800, and with the option on a lookup then returns the same image as before, without output. If totalBytes stood at 48,000,000 instead, the present lookup would still return normally. With the option on, the process writes "DecodedPictureCache: totalBytes is not the sum of the entries" to standard error and aborts inside the call.

I choose std::abort over jassert because an assertion that depends on the JUCE debug setting would silently do nothing in an optimised test build, and whoever sets this option has asked for the check explicitly. Throwing is not possible from a destructor that may already be running during unwinding. For the same reason bookkeepingFault is noexcept and allocates nothing: it returns a string literal, and it can safely run while a std::bad_alloc is on its way out of keep.

The cost is one walk over all the entries, with an index lookup for each, on every checked call. That is acceptable for development and test builds but not for a shipped one, hence the default. The two heldBytes calls change nothing, so they stay unchecked. The helpers are templates because Entry is private to the cache, and deducing its type avoids touching the class declaration. If index ever held a place that had been freed, the check would only take its address, although a checking standard library may well stop there first.

For tests, the useful step is a build of the existing cache tests with the option set to 1, above all those that make allocation fail, since that is where the promise that a throwing call leaves the cache as it was gets exercised. They should pass without output. The faults themselves cannot be provoked through the public calls, so each message has to be tried once by hand, by breaking the bookkeeping locally. A build without the option should give the same results as now.

@@ -4,17 +4,95 @@
  * maps each key to its place in that list; both change only under lock. Every removal moves
  * entries into a Released list handed back to the caller, so their images are let go after the
  * lock is. InstanceDecodedPictures binds one owner to the calls and forgets that owner's entries
- * when destroyed.
+ * when destroyed. Building with VARNOLT_CHECK_DECODED_PICTURES=1 makes every lookup, keep and
+ * forget verify, before the lock is let go, that entries, index and totalBytes still agree.
  */
 #include "core/images/DecodedPictureCache.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
+/** Set to 1 to have every lookup, keep and forget check the cache's bookkeeping, and abort with a
+    message on standard error when something disagrees. Each check walks all the entries, so this
+    is meant for development and test builds. Only this file reads it. */
+#ifndef VARNOLT_CHECK_DECODED_PICTURES
+ #define VARNOLT_CHECK_DECODED_PICTURES 0
+#endif
+
 namespace varnolt
 {
 namespace
 {
+constexpr bool checksBookkeeping = VARNOLT_CHECK_DECODED_PICTURES != 0;
+
+/** The first thing found wrong between the list, its index and the running total, or null when
+    they agree. Allocates nothing, so it can run while a failed allocation unwinds. A template,
+    because the entry type is private to the cache. */
+template <typename Entries, typename Index>
+const char* bookkeepingFault (const Entries& entries, const Index& index,
+                              std::uint64_t totalBytes, std::uint64_t maxBytes) noexcept
+{
+    if (entries.size() != index.size())
+        return "entries and index differ in number";
+
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries)
+    {
+        const auto found = index.find (entry.key);
+        if (found == index.end())
+            return "an entry is missing from index";
+        // With equal sizes, every entry being found at its own address leaves no key over in index.
+        if (&*found->second != &entry)
+            return "index leads a key to another entry";
+        if (entry.bytes != DecodedPictureCache::bytesOf (entry.image))
+            return "an entry's bytes are not those of its image";
+        sum += entry.bytes;
+    }
+
+    if (sum != totalBytes)
+        return "totalBytes is not the sum of the entries";
+    if (totalBytes > maxBytes)
+        return "totalBytes is over the budget";
+    return nullptr;
+}
+
+/** Checks the bookkeeping when its scope ends, by a return or by an exception. It is declared
+    right after the lock guard, and so destroyed before it: the lock is still held. Does nothing
+    unless VARNOLT_CHECK_DECODED_PICTURES is set. */
+template <typename Entries, typename Index>
+class BookkeepingCheck
+{
+public:
+    BookkeepingCheck (const Entries& entriesToCheck, const Index& indexToCheck,
+                      const std::uint64_t& totalToCheck, std::uint64_t bytesToHold) noexcept
+        : entries (entriesToCheck), index (indexToCheck), totalBytes (totalToCheck), maxBytes (bytesToHold)
+    {
+    }
+
+    ~BookkeepingCheck()
+    {
+        if constexpr (checksBookkeeping)
+        {
+            if (const auto* fault = bookkeepingFault (entries, index, totalBytes, maxBytes))
+            {
+                std::fprintf (stderr, "DecodedPictureCache: %s\n", fault);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    const Entries& entries;
+    const Index& index;
+    // A reference, because the total to check is the one at the end of the scope.
+    const std::uint64_t& totalBytes;
+    const std::uint64_t maxBytes;
+
+    JUCE_DECLARE_NON_COPYABLE (BookkeepingCheck)
+};
+
 bool sameText (const juce::String& a, const juce::String& b)
 {
     // Data URLs are shared handles: the same storage is the common case and costs no comparison.
@@ -47,6 +125,7 @@
 juce::Image DecodedPictureCache::find (Owner owner, const juce::String& id, Size size, const juce::String& dataUrl, Use use)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    const BookkeepingCheck bookkeeping (entries, index, totalBytes, maxBytes);
     const auto found = index.find (Key { owner, id, size });
     // A different data URL means the entry is stale, and it counts as a miss.
     if (found == index.end() || ! sameText (found->second->dataUrl, dataUrl))
@@ -69,6 +148,7 @@
     Key key { owner, id, size };
 
     const std::lock_guard<std::mutex> guard (lock);
+    const BookkeepingCheck bookkeeping (entries, index, totalBytes, maxBytes);
     const auto found = index.find (key);
     // An invalid image, or one larger than the whole budget, is not kept, and any older entry for
     // the key is dropped.
@@ -143,6 +223,7 @@
 {
     Released released;
     const std::lock_guard<std::mutex> guard (lock);
+    const BookkeepingCheck bookkeeping (entries, index, totalBytes, maxBytes);
     for (auto entry = entries.begin(); entry != entries.end();)
     {
         // next is taken first, because remove splices the entry into the released list and the
